When two or more calls wait for the operator in the same way, the console gives no sum. Two lines calling at once both read "Línea llamando a consola", exactly as a single one does, so the operator has to search the whole panel to learn how many there are. For extensions calling or held, and for lines held, parked, calling or returned, the state text should also say how many extensions, or how many lines, share that state once there is more than one. A lone call, the other states, the colours and the command buttons must stay as they are.

Each row of ExtensionRows and LineRows holds a tone and a fixed text, and applyExtension and applyLine return exactly that text for a code. The display of one slot therefore depends on its own code alone. Two lines with code 6 get the same "Línea llamando a consola" that one line gets, and nothing in the returned display tells the operator that a second call is there.

The summary does not help either. In the switch, line::Calling and line::Returned set callWaiting_, and ext::Held sets extensionHeld_. Both are booleans, so they answer whether there is such a call, not how many. Turning them into counts would alter members and accessors that other files may read, and the number would still have to reach the panel by some route. The receive dispatcher already hands the result of applyFrame to panel.showFrame, so the state text is a route that exists today and needs no new interface.

The number does not belong on every state. Knowing that seven extensions are free is noise, and a count on busy lines asks nothing of the operator. The useful states are those in which somebody waits for the console: an extension calling or held, and a line held, parked, calling or returned. That is a property of the row, just like its tone, so I put a counted flag in StateRow. It defaults to false, which leaves the unmarked rows written as they are, and the choice of states stays readable in the tables instead of being spread over two switch statements.

I count extensions and lines separately, and per code. The texts begin with "Interno" or "Línea", so a total that mixed both would contradict the sentence it is attached to. For the same reason a returned line is not added to the calling lines, although both set callWaiting_: the text "transferida/devuelta" describes a different situation, and the operator probably treats it differently.

The wording is a suffix, " (2 en total)", appended only when the count is above one. I considered a form such as "1 de 2", but the frame only gives positions, not the order in which calls arrived, and an operator could easily read that form as a queue. A plain total claims no more than the frame contains. Omitting the suffix for a single call also keeps the familiar text unchanged in the commonest case.

The count has to see the whole frame, while applyExtension and applyLine receive one code at a time. A running counter inside the loops would give the first calling line 1 and the second 2, which is wrong for the first. However, applyFrame assigns codes_ before anything else, so the complete new frame is already in the member when the rows are looked up. Two small helpers can run std::count over the extension part and the line part of codes_, using the position functions and sizes from the wire layout. I note this dependency next to the assignment, because moving that assignment to the end would make the totals lag one frame behind.

Take a frame in which lines 1 and 3 carry code 6 and line 5 carries code 7. At present lines 1 and 3 both show "Línea llamando a consola" and line 5 shows "Línea transferida/devuelta a consola". With the count, lines 1 and 3 both show "Línea llamando a consola (2 en total)", while line 5 keeps its text because it is the only returned line. If the next frame has line 3 free, the count for code 6 is one and line 1 goes back to the plain text, since the total is worked out again from each frame.

Extensions behave the same way. With slots 4 and 9 at code 5, both read "Interno retenido por consola" now and "Interno retenido por consola (2 en total)" afterwards. The console's own slot cannot distort this, because its code has the Own bit, 0x80, set and so never equals 4 or 5. An extension being called by the console, code 3, keeps its plain text even when several slots carry it, because its row is not marked.

The colours still come from the tone of the row, and the switch statements that fill the summary are untouched, so the command buttons have no reason to change. The cost is one pass over 19 or 6 bytes for each counted slot or line, and a new string only when there are several. What I would still check is that the panel has room for the longer text, and that no code compares these texts literally.

A test should pin the plain text for a single calling line, the suffix on both lines when two call, and its disappearance in the following frame. It should also cover one line and one extension calling together, where neither gets a total, and two extensions being called by the console, where no suffix may appear. A case with three held extensions would show that the number is a real count and not a fixed word for several.

@@ -4,7 +4,8 @@
  * play, held, call waiting), then looks up each slot and line code in its row table for colour and
  * text while filling the summary. commandAvailability reads that summary, so it reflects only the
  * latest frame. consoleSlot_ is not cleared between frames and keeps the last slot that carried
- * the Own bit.
+ * the Own bit. In the states where somebody waits for the operator (the counted rows), the text also
+ * says how many extensions, or how many lines, share the state once there are several.
  */
 #include "console/console_state.h"
 
@@ -21,6 +22,9 @@
 struct StateRow {
     Tone tone;
     const char* text; // UTF-8
+    // Somebody waits for the operator in this state, so its text gives the total when several
+    // slots or lines share it.
+    bool counted = false;
 };
 
 // Extension codes 0-6 (free to disabled); the console's own slot is handled apart.
@@ -29,8 +33,8 @@
     {Tone::Busy, "Interno ocupado"},
     {Tone::Console, "Interno comunicado con consola"},
     {Tone::Console, "Interno llamado por consola"},
-    {Tone::Console, "Interno llamando a consola"},
-    {Tone::Console, "Interno retenido por consola"},
+    {Tone::Console, "Interno llamando a consola", true},
+    {Tone::Console, "Interno retenido por consola", true},
     {Tone::Disabled, "Interno deshabilitado"},
 };
 
@@ -40,10 +44,10 @@
     {Tone::Busy, "Línea ocupada"},
     {Tone::Console, "Línea tomada por consola"},
     {Tone::Busy, "Línea ocupada"},
-    {Tone::Console, "Línea retenida por consola"},
-    {Tone::Highlight, "Línea estacionada por consola"},
-    {Tone::Free, "Línea llamando a consola"},
-    {Tone::Console, "Línea transferida/devuelta a consola"},
+    {Tone::Console, "Línea retenida por consola", true},
+    {Tone::Highlight, "Línea estacionada por consola", true},
+    {Tone::Free, "Línea llamando a consola", true},
+    {Tone::Console, "Línea transferida/devuelta a consola", true},
 };
 
 Colour colourOf(const Palette& p, Tone tone)
@@ -81,6 +85,29 @@
     return texts[code];
 }
 
+// How many extension slots carry this code in the frame. The console's own slot never matches a
+// table code, because its Own bit is set.
+int extensionsWith(const wire::StatusFrame& frame, std::uint8_t code)
+{
+    const auto first = frame.begin() + wire::slotPosition(1);
+    return int(std::count(first, first + wire::ExtensionSlots, code));
+}
+
+// How many outside lines carry this code in the frame.
+int linesWith(const wire::StatusFrame& frame, std::uint8_t code)
+{
+    const auto first = frame.begin() + wire::linePosition(1);
+    return int(std::count(first, first + wire::OutsideLines, code));
+}
+
+// The state text followed by the total; a single slot or line keeps the plain text.
+QString withTotal(const QString& text, int total)
+{
+    if (total < 2)
+        return text;
+    return text + QStringLiteral(" (%1 en total)").arg(total);
+}
+
 namespace ext = wire::extension;
 namespace line = wire::line;
 
@@ -95,6 +122,8 @@
 {
     // Clearing the summary first keeps a talking, held or waiting state from the previous frame
     // from lingering.
+    // The whole frame is stored before any slot is looked up, because the totals in the counted
+    // texts are taken from codes_.
     codes_ = frame;
     extensionCode_ = 0;
     lineCode_ = 0;
@@ -131,7 +160,11 @@
     case ext::Held: extensionHeld_ = true; break;
     default: break;
     }
-    return StateDisplay{colourOf(palette_, ExtensionRows[code].tone), extensionText(code)};
+    const StateRow& row = ExtensionRows[code];
+    QString text = extensionText(code);
+    if (row.counted)
+        text = withTotal(text, extensionsWith(codes_, code));
+    return StateDisplay{colourOf(palette_, row.tone), text};
 }
 
 std::optional<StateDisplay> ConsoleState::applyLine(std::uint8_t code)
@@ -146,7 +179,11 @@
     case line::Returned: callWaiting_ = true; break;
     default: break;
     }
-    return StateDisplay{colourOf(palette_, LineRows[code].tone), lineText(code)};
+    const StateRow& row = LineRows[code];
+    QString text = lineText(code);
+    if (row.counted)
+        text = withTotal(text, linesWith(codes_, code));
+    return StateDisplay{colourOf(palette_, row.tone), text};
 }
 
 CommandAvailability ConsoleState::commandAvailability() const
